TextStyle lets a caller choose a colour, a line spacing and whether text wraps to its rectangle, but the text drawing tests only look at where the ink as a whole lands. Text drawn in the wrong colour, with the spacing ignored, or on one long line instead of several could pass unnoticed. Please cover these options with pixel checks: colour channels and opacity, the distance between drawn lines at several spacings, and wrapping switched on and off, including left and right alignment of wrapped lines and a word too long for its rectangle.

The drawing tests rest on Box, which holds four edges and a count. The file's opening comment says the same: a region of the image becomes a bounding box and a pixel count, and these are compared with the rectangle the text was given. That is a good way to check alignment, but it decides what the tests are able to notice. Anything about a picture that leaves the outer edges and the number of inked pixels alone is invisible to them.

Colour is the first such thing. When inkIn accepts a pixel, it updates minX, maxX, minY and maxY and increments count, and then the pixel's value is gone. If text is asked for in red and comes out in blue, a fully covered pixel is (0, 0, 255) instead of (255, 0, 0), yet it moves the edges and the count in exactly the same way. No check on a Box can tell the two apart.

Line structure is the second. Suppose a two-line text puts ink in rows 470 to 493 for the upper line and rows 433 to 456 for the lower one. inkIn over the whole frame returns minY 433 and maxY 493, which is also what a single block 61 rows high would return. The distance between the lines, which is what lineSpacing controls, cannot be read from that box, and neither can the left edge of the second line alone.

TextStyle has colour, wrap and lineSpacing beside the size and the two alignments, and its header describes lineSpacing as a multiple of the font's line height. measure takes a wrap width but no TextStyle, so checks on measured numbers cannot show that draw obeys those three fields. They need pixels, and the pixel helpers need to report a little more.

For colour I give Box a peak: the highest value of each colour channel among the inked pixels. An average would be dragged down by the anti-aliased edges of the glyphs and would depend on their shapes. A maximum comes from the fully covered inside of a stem, so it stands for the colour that was asked for. The field starts at zero, so a Box without ink has a peak of (0, 0, 0), and the existing edges and count are computed as before.

For lines I add linesIn, which walks the region from its top row to its bottom row and calls inkIn on one row at a time. Consecutive rows with ink are merged into one Box, and an empty row ends that Box. With the rows from my example it returns two boxes, the first with minY 470 and the second with minY 433, and their difference of 37 is the line step. Reusing inkIn means that one rule decides what counts as ink in both helpers.

The merging goes into a small Box::add. It relies on the same property as the first pixel does: a fresh Box is inside out, so taking minima and maxima against it simply adopts the other box's edges. I could have cut the image at a row computed from the measured line height instead, but then the helper would assume the very spacing the test wants to verify. Finding the empty rows needs no such assumption.

That approach has a limit which the test texts must respect. A glyph with a gap between its parts, such as a lower-case i standing alone, would be split in two, and lines whose glyphs touch vertically would be merged. So I use texts in which every line has a letter with a full-height stem: H for spacing, and Darts or darts for wrapping. Those letters have no descenders, so at normal spacing there should be clear empty rows between the lines. The comment on linesIn states this condition for whoever picks the next text.

The colour test draws the same word in pure red, pure green and pure blue on black. The requested channel must peak above 200 and the other two must stay at exactly 0, because a zero colour component blended over black has nothing to contribute. Trying the three channels in turn also catches a swap of red and blue, which a white or grey text would hide. At size 48 the stem of an H is several pixels wide, so a fully covered pixel should exist even if glyphs do not sit exactly on pixel boundaries.

Opacity gets two cases in the same test. White at alpha 0.5 must still leave ink, but with a peak below 200, whereas opaque white must go above 200. I keep that bound loose on purpose: the exact blended value depends on how the framebuffer treats colour, and this test is not the place to fix that. White at alpha 0 must leave no ink at all.

For spacing I draw two lines of H at factors 1, 1.5 and 2 and compare the distance between their bottom edges with the factor times the measured line step. The step is the height that a second line adds to measure, so no font number is written into the test. If draw ignored lineSpacing, the factor 2 case would show one step instead of two, which is far outside a tolerance of 2 pixels. That tolerance only covers rounding of baselines. I do not check where the first line lands, because the header does not say whether the spacing affects it.

For wrapping the rectangle is as wide as two words plus 2 pixels, and the text has three words. With wrap off there must be one line that runs past the right edge, which the header of draw allows. With wrap on there must be two lines inside the rectangle, one measured line step apart, both starting at the left edge. Counting lines in both states matters, since a draw that always wrapped would satisfy the second half alone.

The same text aligned to the right must have both lines ending at the right edge, with the shorter second line starting further to the right than the first. This is something a box around the whole block cannot show, because the wider line hides the position of the shorter one. TextRenderer keeps a width for each laid-out line, so aligning them one by one is almost certainly what draw does. The long word uses the same word and width as the last measuring check, which expects a height of small.y + 2 * lineStep, so the drawn version must show three lines.

All of these tests search the whole frame rather than the target rectangle, so stray ink counts against them. Where a later check indexes into the lines, the number of lines is asserted first, so a wrong count fails cleanly instead of reading past the end of the vector. Besides the helpers, only the <vector> include and the opening comment need to follow, since that comment would otherwise describe just the box and the count. Nothing in the library has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Draws text into an offscreen frame, reads the pixels back and checks where the ink landed
- * instead of comparing whole pictures. inkIn turns a region of the image into a bounding box and a
- * pixel count, and the drawing tests compare these with the rectangle the text was given, allowing
- * some pixels of slack. Measuring and font lookup are checked through returned numbers, with no
+ * instead of comparing whole pictures. inkIn turns a region of the image into a bounding box, a
+ * pixel count and a peak colour, and linesIn does the same for each line of text in the region. The
+ * drawing tests compare these with the rectangle and the style the text was given, allowing some
+ * pixels of slack. Measuring and font lookup are checked through returned numbers, with no
  * frame needed. The fixture supplies the renderer, the text renderer and the frame size.
  */
 #include "OffscreenFixture.h"
@@ -10,6 +11,7 @@
 #include "desktop/SmokeScene.h"
 
 #include <algorithm>
+#include <vector>
 
 using desktop::HAlign;
 using desktop::Image;
@@ -25,7 +27,19 @@
   // Starts inside out, so the first pixel sets all four edges through min and max. The edges are
   // inclusive, and they mean nothing while count is 0.
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0;
+  // The highest value of each colour channel among the ink. Glyph edges are blended with the
+  // background, so on black this is the colour of the fully covered pixels.
+  glm::u8vec3 peak{0, 0, 0};
   glm::vec2 centre() const { return {float(minX + maxX) * 0.5f, float(minY + maxY) * 0.5f}; }
+  // Grows to cover the other box's ink too.
+  void add(const Box& other) {
+    minX = std::min(minX, other.minX);
+    maxX = std::max(maxX, other.maxX);
+    minY = std::min(minY, other.minY);
+    maxY = std::max(maxY, other.maxY);
+    count += other.count;
+    for (int i = 0; i < 3; ++i) peak[i] = std::max(peak[i], other.peak[i]);
+  }
 };
 
 // Pixels of a rectangle (bottom-left origin) that differ from the background.
@@ -46,9 +60,28 @@
       b.minY = std::min(b.minY, y);
       b.maxY = std::max(b.maxY, y);
       ++b.count;
+      for (int i = 0; i < 3; ++i) b.peak[i] = std::max(b.peak[i], p[i]);
     }
   }
   return b;
+}
+
+// The ink of a rectangle split into lines of text, top line first. A row without ink ends a line,
+// so every line needs a letter with a full-height stem, and the lines must not touch.
+std::vector<Box> linesIn(const Image& img, glm::vec2 position, glm::vec2 size, glm::u8vec4 background) {
+  std::vector<Box> lines;
+  bool inLine = false;
+  for (int y = int(position.y + size.y) - 1; y >= int(position.y); --y) {
+    const Box row = inkIn(img, {position.x, float(y)}, {size.x, 1.0f}, background);
+    if (row.count == 0) {
+      inLine = false;
+      continue;
+    }
+    if (!inLine) lines.emplace_back();
+    inLine = true;
+    lines.back().add(row);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -128,6 +161,53 @@
   }
 }
 
+TEST_F(TextRendererTest, DrawsInTheColourAndOpacityOfItsStyle) {
+  const auto inkOf = [&](glm::vec4 colour) {
+    renderer->beginFrame(size, {0, 0, 0, 1});
+    TextStyle style;
+    style.size = 48;
+    style.colour = colour;
+    text->draw(*renderer, "Hello", {200, 200}, {800, 300}, style);
+    return inkIn(renderer->readPixels(), {0, 0}, size, {0, 0, 0, 255});
+  };
+  // One channel at a time, so swapped channels show.
+  for (int channel = 0; channel < 3; ++channel) {
+    glm::vec4 colour(0.0f, 0.0f, 0.0f, 1.0f);
+    colour[channel] = 1.0f;
+    const Box ink = inkOf(colour);
+    EXPECT_GT(ink.count, 100) << channel;
+    for (int i = 0; i < 3; ++i) {
+      if (i == channel) {
+        EXPECT_GT(ink.peak[i], 200) << channel;
+      } else {
+        EXPECT_EQ(ink.peak[i], 0) << channel;
+      }
+    }
+  }
+  // Half transparent white is dimmer on black than opaque white; fully transparent text is not
+  // there at all.
+  EXPECT_GT(inkOf({1.0f, 1.0f, 1.0f, 1.0f}).peak.r, 200);
+  const Box half = inkOf({1.0f, 1.0f, 1.0f, 0.5f});
+  EXPECT_GT(half.count, 100);
+  EXPECT_LT(half.peak.r, 200);
+  EXPECT_EQ(inkOf({1.0f, 1.0f, 1.0f, 0.0f}).count, 0);
+}
+
+TEST_F(TextRendererTest, LineSpacingScalesTheDistanceBetweenLines) {
+  const float lineStep = text->measure("HHH\nHHH", 48).y - text->measure("HHH", 48).y;
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    renderer->beginFrame(size, {0, 0, 0, 1});
+    TextStyle style;
+    style.size = 48;
+    style.lineSpacing = spacing;
+    text->draw(*renderer, "HHH\nHHH", {200, 200}, {800, 300}, style);
+    const auto lines = linesIn(renderer->readPixels(), {0, 0}, size, {0, 0, 0, 255});
+    ASSERT_EQ(lines.size(), 2u) << spacing;
+    // An H stands on the baseline, so the bottom edges are one baseline step apart.
+    EXPECT_NEAR(lines[0].minY - lines[1].minY, spacing * lineStep, 2) << spacing;
+  }
+}
+
 TEST_F(TextRendererTest, MeasuringScalesWithSizeAndCountsWrappedLines) {
   const glm::vec2 small = text->measure("Darts", 32);
   const glm::vec2 large = text->measure("Darts", 64);
@@ -155,6 +235,49 @@
   EXPECT_NEAR(text->measure("飞镖飞镖飞镖", 32, twoChars + 1).y, small.y + 2 * lineStep, 1);
   // A word longer than the width is broken where it overflows.
   EXPECT_NEAR(text->measure("Dartsdartsdarts", 32, small.x).y, small.y + 2 * lineStep, 1);
+}
+
+TEST_F(TextRendererTest, WrapsDrawnTextOnlyWhenTheStyleAsks) {
+  const glm::vec2 pos(200, 200);
+  const auto drawn = [&](const char* words, float width, bool wrap, HAlign horizontal) {
+    renderer->beginFrame(size, {0, 0, 0, 1});
+    TextStyle style;
+    style.size = 32;
+    style.wrap = wrap;
+    style.horizontal = horizontal;
+    text->draw(*renderer, words, pos, {width, 300.0f}, style);
+    return linesIn(renderer->readPixels(), {0, 0}, size, {0, 0, 0, 255});
+  };
+  const glm::vec2 one = text->measure("Darts", 32);
+  const float lineStep = text->measure("Darts\nDarts", 32).y - one.y;
+  // Room for two of the three words.
+  const float width = text->measure("Darts Darts", 32).x + 2;
+  const float right = pos.x + width;
+
+  // Without wrapping the third word runs out of the rectangle.
+  const auto single = drawn("Darts Darts Darts", width, false, HAlign::Left);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_NEAR(single[0].minX, pos.x, 6);
+  EXPECT_GT(single[0].maxX, right);
+
+  const auto left = drawn("Darts Darts Darts", width, true, HAlign::Left);
+  ASSERT_EQ(left.size(), 2u);
+  for (const Box& line : left) {
+    EXPECT_NEAR(line.minX, pos.x, 6);
+    EXPECT_LE(line.maxX, right);
+  }
+  EXPECT_GT(left[0].maxX, left[1].maxX);
+  EXPECT_NEAR(left[0].minY - left[1].minY, lineStep, 2);
+
+  // Each line is aligned by its own width, so the short one ends at the right edge too.
+  const auto flushRight = drawn("Darts Darts Darts", width, true, HAlign::Right);
+  ASSERT_EQ(flushRight.size(), 2u);
+  EXPECT_NEAR(flushRight[0].maxX, right, 6);
+  EXPECT_NEAR(flushRight[1].maxX, right, 6);
+  EXPECT_GT(flushRight[1].minX, flushRight[0].minX);
+
+  // A word longer than the rectangle is broken as it is when measured.
+  EXPECT_EQ(drawn("Dartsdartsdarts", one.x, true, HAlign::Left).size(), 3u);
 }
 
 TEST_F(TextRendererTest, AFullAtlasIsEmptiedAndTextStillDraws) {
